The project session tests stop at the moment the disk refuses a save: they show the changes still pending, but not that saving again keeps them. Storing a glossary on a disk that refuses it needs the same check. After a refused write, the tests should show that the project is as it was and that a second try reaches the next run, because that is how a translator recovers.

The failed-save test arms a fault on `FaultyFileSystem::Op::Rename`, expects `save()` to fail and expects `isModified()` to stay true. That proves the session admits the failure, but the flag is only a promise that the work can still be written. A session that kept the flag and lost the record, or that could not write again after a refusal, would pass these lines. The glossary has a similar promise: the session declares `storeGlossary` as writing the file first and only then making the glossary the project's, with nothing changed on failure.

I extend the save test in place, because its setup already leaves the session in the state I need. `failOn` without a number arms only the next operation of that kind, so the second `save()` should go through on the same disk object. I then open the file with a second `ProjectSession` on the real file system. Asking the first session for its record would only show what it holds in memory, while a fresh one shows what reached the disk.

The glossary gets its own test, since it makes a different promise and a failure should name it. I use `storeGlossary` rather than `setGlossary` followed by `saveGlossary`, because `setGlossary` changes the session before anything is written and so has no unchanged state to check after a refusal. I refuse the first rename after the project is created, which is probably the one that puts the glossary file in place. After it, `terms()` must be null, `glossaryPath()` must be empty and `glossaryChanged` must not have been emitted, so that windows following the signal do not show terms that were never stored.

Take the record for entry 0 of `FR_000.DIA`, with state `Reviewed` and source hash 1. Under the present lines the test sees `save()` fail and `isModified()` return true, and it ends there. Under the new lines a second `save()` succeeds, `isModified()` becomes false, and the next session reads back `Reviewed` and 1. For the glossary, the term "the Captain" is refused once, leaving the change count at 0. It is then stored, and the next session finds one term whose target is "le Capitaine" in `glossary.tsv`.

One detail matters in the glossary test: it must not call `save()` after the successful store. The project has no glossary name at that point, and `storeGlossary` is meant to save the project file itself in that case. An extra save would hide a missing one, so the second session opens the project straight after the store. I also leave the count of signals after the successful store unchecked, because the declared behaviour does not fix a number. The existing expectations all stay, and the tests need no new include or helper.

@@ -50,6 +50,16 @@
     disk.failOn(FaultyFileSystem::Op::Rename);
     EXPECT_FALSE(session.save());
     EXPECT_TRUE(session.isModified());
+    // Only that save was refused: the next one writes what it left.
+    ASSERT_TRUE(session.save());
+    EXPECT_FALSE(session.isModified());
+
+    ProjectSession next(realFileSystem());
+    ASSERT_TRUE(next.open(path));
+    const EntryRecord* kept = next.record("FR_000.DIA", 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->state, EntryState::Reviewed);
+    EXPECT_EQ(kept->sourceHash, 1u);
 }
 
 // The glossary the project names is read with it; one saved through the session is found by
@@ -66,6 +76,33 @@
     ASSERT_NE(session.terms(), nullptr);
     ASSERT_TRUE(session.saveGlossary());
     ASSERT_TRUE(session.save());
+
+    ProjectSession next(realFileSystem());
+    ASSERT_TRUE(next.open(path));
+    EXPECT_EQ(next.glossaryPath(), dir.file("glossary.tsv"));
+    ASSERT_EQ(next.glossary().terms.size(), 1u);
+    EXPECT_EQ(next.glossary().terms[0].target, "le Capitaine");
+}
+
+// A glossary the disk refuses is not made the project's; stored again, it is found by the next
+// run without another save of the project.
+TEST(ProjectSession, AFailedStoreLeavesTheGlossaryAsItWas) {
+    TempDir dir;
+    const std::string path = dir.file("fr.zyp");
+    FaultyFileSystem disk;
+    ProjectSession session(disk);
+    ASSERT_TRUE(session.create(path, FrenchProject("text.hqr")));
+    int changed = 0;
+    QObject::connect(&session, &ProjectSession::glossaryChanged, [&] { ++changed; });
+    Glossary glossary;
+    glossary.terms.push_back({"the Captain", "le Capitaine", "", false, false});
+    disk.failOn(FaultyFileSystem::Op::Rename);
+    EXPECT_FALSE(session.storeGlossary(glossary));
+    EXPECT_EQ(session.terms(), nullptr);
+    EXPECT_TRUE(session.glossaryPath().empty());
+    EXPECT_EQ(changed, 0);
+    ASSERT_TRUE(session.storeGlossary(glossary));
+    EXPECT_NE(session.terms(), nullptr);
 
     ProjectSession next(realFileSystem());
     ASSERT_TRUE(next.open(path));
